The tests of the revenue-code look-up say too little about CodigoAnoRecebimento. Of the three codes that carry a number there (5928, 5936 and 1895), the tests check the number of 5928 alone, and the comment beside that check explains the 1 as "the code exists in the year asked for", which is not its meaning. An implementation that followed the comment would pass. We want the number of each of the three codes pinned, along with the calendar year from which it applies and the 0 that ordinary codes get, and the explanation corrected.

CodigoAnoRecebimento is a small number that a look-up leaves in the request. TCodigoRetencao documents it through CalculaCodigoAnoRecebimento: 1 for 5928, 2 for 5936, 3 for 1895, from calendar year 2005 on, and 0 otherwise. It identifies which of three particular codes was found. It says nothing about how the code was found.

The fallback test reads it differently. It asks for 5928 in annex 0 of 2014, gets the row of annex 2, and expects 1. The comment above that check says that 1 means the code exists in the year asked for and that the any-year fallback leaves 0. For 5928 the two readings agree by coincidence, because 5928 happens to be the code numbered 1.

The comment is more than a wording slip, because it describes a rule that someone could implement. Suppose BuscaCodigo simply set the field to 1 whenever the year asked for had the code. The request for 5928 would still come back with 1, and the check beside the comment would still pass. A request for 5936 would also come back with 1, where the documented number is 2, and a request for 1895 would get 1 instead of 3. No check looks at those two numbers today.

So I need two things: the comment has to state the real rule, and the checks have to tell that rule apart from the mistaken one. Correcting the comment alone would leave the weakness in place. Adding cases alone would leave a comment that contradicts them.

The clearest contrast is already at hand in the attachment test. There 0561 is asked for in annex 1 of 2014, is missing from that annex's list, and is answered by stage 2 with the row of annex 0. That is the same stage and the same year as the 5928 case. Under the comment's reading it would get 1, but 0561 is not one of the three codes, so its number is 0. One check after the annex check there separates the code from the stage.

The first test deserves the same check for the simplest path. It finds 0561 at stage 1, in the list of 2014, and checks NatDeclarante, PfPj and the other fields of the row. The number there is 0 as well. Pedido leaves the field at its default, so this check can only catch a number given to the wrong code, and that is exactly the mistake I want it to catch.

The three codes and their numbers are needed in more than one test, so I keep them in one small table in the fixture, next to Pedido and Codigos. Each entry holds the code as a plain string and the number as an int. Writing the pairs out in every test would work too, but a typing mistake in one copy would then be harder to notice. I do not derive the expected values from CalculaCodigoAnoRecebimento inside the look-up tests, because a wrong number in that function would then be expected as well as produced.

The starting year is best checked on the function itself. It is public and static, and it takes just the year and the code, so it can be asked about any year without depending on which rows the installed database holds for it. I do not know whether the table has 5928 in 2004 or 2005, and a look-up test for those years would rest on that guess. The values that matter are the two sides of the limit: "2004" with 5928 gives 0 and "2005" with 5928 gives 1. I add 2002 below the limit and 2014 above it, so that a condition that matched 2005 alone would fail too.

The same test covers codes outside the three. 0561 and 6799 are ordinary codes used elsewhere in these tests. 1894, 5927 and 5937 sit right beside the numbered ones, so a comparison by range instead of by equality would show up. All five are expected to give 0 in 2014.

The look-up needs its own test, because a correct function is of no use if the collection does not store its result in the request. For each of the three codes I ask once in annex 2 and once in annex 0, always for 2014. The existing list check shows that all three codes are in annex 2 of that year, so the year can always answer. I require Encontrado to be below 3 instead of a fixed stage, because I only know for 5928 that annex 0 lacks it, and the number must not depend on the stage anyway. The request starts with 0, which means that a 1, 2 or 3 found afterwards came from BuscaCodigo.

I run that test with natures 1 and 8. The screen list for nature 8 leaves 5928 and 5936 out, while the list for nature 1 has both, so one could suppose that the nature also governs the number. CalculaCodigoAnoRecebimento does not take the nature at all, and the fallback test already finds 5928 in a collection built with nature 8. Looping over both values makes that independence explicit at little cost.

After the three codes, the same collection looks up 0561 in a fresh request and expects 0. The collection keeps the last code it found so that a repeat runs no query, and the last one at that point is 5936 with number 2. The check makes sure that this number does not reach the next request. I do not reuse one request object for two different codes, because the class does not promise how leftovers of an earlier code are handled, and a test should not invent that promise.

The screens are the other place where the three codes appear together. With nature 1 and kind 1 the list is 1895, 5928, 5936, in that order. Looking each of them up in annex 2 should give 3, 1, 2. Comparing the whole sequence shows at once that every code of the list has a number and that no two share one. The list is read through Codigos into plain strings, so the look-ups in the loop do not disturb the dataset.

Two details need care. The field is a quint8, which a failed comparison would print as a character, so the new checks convert it to int, as the test of the exempt kinds already does for the nature. The comment at the top of the file lists what the tests cover, and it should mention the numbers as well. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // Revenue-code look-ups on a copy of the installed common database: the list
 // of a year fetched once and searched in memory, the fallbacks to the code of
 // the same year in another annex and to the code of any year, the flags a row
-// gives by the declarant's legal nature, and the lists of the screens.
+// gives by the declarant's legal nature, the number that three of the codes
+// carry from calendar year 2005 on, and the lists of the screens.
 #include <gtest/gtest.h>
 
 #include "BancosInstalados.h"
@@ -36,6 +37,14 @@
         c.SetCodigo(codigo);
         return c;
     }
+
+    // The codes that leave a number in CodigoAnoRecebimento, and that number. The values are
+    // written out here, not taken from the program, so that a wrong one cannot be expected too.
+    struct CodigoNumerado {
+        const char *codigo;
+        int numero;
+    };
+    static constexpr CodigoNumerado Numerados[] = {{"1895", 3}, {"5928", 1}, {"5936", 2}};
 
     static QStringList Codigos(fb::Dataset &d)
     {
@@ -77,6 +86,9 @@
     EXPECT_FALSE(c.GetIn4());
     EXPECT_TRUE(c.GetDecimoTerceiro());
     EXPECT_EQ(c.NatDeclarante, QStringLiteral("0123489"));
+    // Found in the very list of the year, and still without a number: 0561 is not one of the
+    // three codes that carry one.
+    EXPECT_EQ(int(c.CodigoAnoRecebimento), 0);
     EXPECT_EQ(col.PfPj, QStringLiteral("J"));
     EXPECT_EQ(col.TipoOrigem, QStringLiteral("0"));
 
@@ -116,7 +128,8 @@
     // overwritten the same way below, when only 2002 has the code.
     EXPECT_EQ(c.GetAnexo(), QStringLiteral("2"));
     EXPECT_EQ(c.Ano, QStringLiteral("2014"));
-    // 1 tells that the code exists in the year asked for; the any-year fallback leaves 0.
+    // 1 is the number of 5928 itself, from calendar year 2005 on; it does not tell the stage that
+    // answered. 6799 below carries no number and gets 0.
     EXPECT_EQ(c.CodigoAnoRecebimento, 1);
 
     // 6799 only exists in 2002.
@@ -158,6 +171,9 @@
     ASSERT_TRUE(col.BuscaCodigo(salario));
     EXPECT_EQ(col.Encontrado, 2);
     EXPECT_EQ(salario.GetAnexo(), QStringLiteral("0"));
+    // Stage 2 within 2014, as for 5928 in the test above, but 0561 has no number: the number
+    // belongs to the code, not to the stage.
+    EXPECT_EQ(int(salario.CodigoAnoRecebimento), 0);
     // Nature 3: profits exempt, medical-residency grant not.
     EXPECT_TRUE(salario.GetIsentoRIL96());
     // The same code read with nature 8 in the first test has both flags set, so the difference
@@ -187,6 +203,52 @@
     }
 }
 
+TEST_F(CodigoRetencaoTest, ThreeCodesCarryANumberFrom2005On)
+{
+    // Asked of the function itself, so that the years do not depend on the rows of the table.
+    for (const CodigoNumerado &n : Numerados) {
+        const QString codigo = QString::fromLatin1(n.codigo);
+        // 2004 is the last year without the number and 2005 the first with it.
+        for (const char *ano : {"2002", "2004"})
+            EXPECT_EQ(int(TCodigoRetencao::CalculaCodigoAnoRecebimento(QString::fromLatin1(ano), codigo)), 0)
+                << n.codigo << " in " << ano;
+        for (const char *ano : {"2005", "2014"})
+            EXPECT_EQ(int(TCodigoRetencao::CalculaCodigoAnoRecebimento(QString::fromLatin1(ano), codigo)), n.numero)
+                << n.codigo << " in " << ano;
+    }
+    // Ordinary codes, and the neighbours of the three: only the exact code counts.
+    for (const char *codigo : {"0561", "1894", "5927", "5937", "6799"})
+        EXPECT_EQ(int(TCodigoRetencao::CalculaCodigoAnoRecebimento(QStringLiteral("2014"), QString::fromLatin1(codigo))),
+                  0)
+            << codigo;
+}
+
+TEST_F(CodigoRetencaoTest, ALookUpLeavesTheNumberOfTheCode)
+{
+    // The screens offer 5928 and 5936 to nature 1 and not to nature 8; the number is the same for
+    // both.
+    for (const int natureza : {1, 8}) {
+        TColecaoCodigoRetencao col(nullptr, QStringLiteral("2014"), false, QStringLiteral("F"), quint8(natureza));
+        for (const CodigoNumerado &n : Numerados) {
+            // The annex that has the three codes, then the one a declaration asks for.
+            for (const char *anexo : {"2", "0"}) {
+                TCodigoRetencao c =
+                    Pedido(QStringLiteral("2014"), QString::fromLatin1(anexo), QString::fromLatin1(n.codigo));
+                // The request starts without a number, so the one below came from BuscaCodigo.
+                ASSERT_EQ(int(c.CodigoAnoRecebimento), 0);
+                ASSERT_TRUE(col.BuscaCodigo(c)) << n.codigo << " in annex " << anexo;
+                // The year asked for has the code, in one annex or another.
+                EXPECT_LT(col.Encontrado, 3) << n.codigo << " in annex " << anexo;
+                EXPECT_EQ(int(c.CodigoAnoRecebimento), n.numero) << n.codigo << " in annex " << anexo;
+            }
+        }
+        // The number of the last code found does not pass to the next request.
+        TCodigoRetencao comum = Pedido(QStringLiteral("2014"), QStringLiteral("0"), QStringLiteral("0561"));
+        ASSERT_TRUE(col.BuscaCodigo(comum));
+        EXPECT_EQ(int(comum.CodigoAnoRecebimento), 0) << natureza;
+    }
+}
+
 TEST_F(CodigoRetencaoTest, ListsOfTheScreens)
 {
     TColecaoCodigoRetencao col(nullptr, QStringLiteral("2014"), false, QStringLiteral("J"), 8);
@@ -198,6 +260,15 @@
     // has only in annex 2, appears although annex 0 was asked for.
     col.ListaCodigos(QStringLiteral("2014"), 1, &lista, 1, QStringLiteral("0"));
     EXPECT_EQ(Codigos(lista), (QStringList{QStringLiteral("1895"), QStringLiteral("5928"), QStringLiteral("5936")}));
+    // These are the three numbered codes: looked up in the order of the list, each gives a number
+    // of its own.
+    QList<int> numeros;
+    for (const QString &codigo : Codigos(lista)) {
+        TCodigoRetencao c = Pedido(QStringLiteral("2014"), QStringLiteral("2"), codigo);
+        ASSERT_TRUE(col.BuscaCodigo(c)) << qPrintable(codigo);
+        numeros << int(c.CodigoAnoRecebimento);
+    }
+    EXPECT_EQ(numeros, (QList<int>{3, 1, 2}));
 
     col.ListaCodigosPorTipo(QStringLiteral("2014"), 8, &lista, QStringLiteral("J"), 0, QStringLiteral("1"));
     const QStringList fundos = Codigos(lista);
